The test that kills a run during its second checkpoint's write clears away stray temporary checkpoint files without asking which run left them. One left by the resumed run therefore goes unnoticed. Only the killed run's leftover should be excused, and none once the checkpoint is renamed.

After the kill, the test resumes the run and only then lists `.checkpoint-*` in the output folder and removes every match, just before `sameFiles` compares that folder with the uninterrupted run's. The comment there says that these are the kill's files, since nothing runs after SIGKILL, but the listing comes too late to establish that. By then the resumed run has ended too, and a temporary file of its own matches the same pattern. The cleanup thus deletes the evidence that the comparison is meant to find.

The cause is the moment of the listing, so I take it between the kill and the resume, when only the killed run has written into the folder. The names found then are the only ones removed later. Narrowing the pattern would not help, because both runs presumably name their temporary files in the same way. Dropping the cleanup is not possible either, because the killed run's legitimate leftover would then count as a difference.

Suppose the kill at byte 20000 leaves `.checkpoint-a` and the resumed run wrongly leaves `.checkpoint-b`. At present both are removed and the comparison can pass. With the earlier listing only `.checkpoint-a` is removed, so `.checkpoint-b` reaches `sameFiles`, which should report it because the uninterrupted run has no such file. When `at` is -2, the kill comes after the rename, so a leftover at that point is already wrong. The present code would remove it silently, whereas a bound of zero now fails and prints its name.

For the other kill points I allow at most one leftover rather than require exactly one, because a kill before the first byte may come before the temporary file exists. The removal also has to accept that a listed file is already gone: today's late listing tolerates a resumed run that tidies up after the killed one, and the test should not start to forbid that. The checks on the surviving checkpoint's number and on the resumed run's status keep their place and meaning.

@@ -426,12 +426,19 @@
     const Outcome killed = runIn(cut.path(), arguments, QStringLiteral("2:%1").arg(byte));
     QVERIFY(killed.killed);
     QCOMPARE(checkpointNumber(cut.filePath("out/checkpoint.mvck")), kept);
+    // What the kill itself left: at most the temporary file being written,
+    // and none once it is renamed into place. Listed before the run goes on,
+    // so that a temporary file the resumed run leaves is not taken for it.
+    const QDir out(cut.filePath("out"));
+    const QStringList leftovers = out.entryList({".checkpoint-*"}, QDir::Files | QDir::Hidden);
+    QVERIFY2(leftovers.size() <= (at == -2 ? 0 : 1), qPrintable(leftovers.join(' ')));
     const Outcome again = runIn(cut.path(), resumed(arguments));
     QVERIFY2(again.status == 0, qPrintable(again.err));
-    // The kill's temporary file is left behind (nothing runs after SIGKILL);
-    // every other file is the whole run's.
-    for (const QString& name : QDir(cut.filePath("out")).entryList({".checkpoint-*"}, QDir::Files | QDir::Hidden))
-        QVERIFY(QFile::remove(cut.filePath("out/" + name)));
+    // The kill's temporary file may still be there (nothing runs after
+    // SIGKILL) and is set aside; every other file, a temporary one of the
+    // resumed run included, is held to the whole run's.
+    for (const QString& name : leftovers)
+        QVERIFY(!out.exists(name) || QFile::remove(out.filePath(name)));
     QString why;
     QVERIFY2(sameFiles(never.folder->filePath("out"), cut.filePath("out"), why), qPrintable(why));
 }
